Rework how PtyProcess writes waiting input to the terminal. Today each queued answer to a query costs its own system call. A large paste into a child that reads quickly can also keep the owner's event loop inside one call until all of it is written. When the terminal refuses a write outright, the queued answers stay behind with nothing left to send them.

Waiting input and answers should go out together, in a bounded amount per call, and a refused write should discard everything that waits. Byte order, the limit on waiting answers, its warning and `pendingReplyBytes()` must stay as they are.

`flushInput()` is the place where everything bound for the child reaches the terminal. It moves one answer from `m_pendingReplies` into `m_pendingInput` whenever the latter is empty, writes that piece, removes what was accepted and moves the next answer in. The loop ends when nothing is left, when `write()` reports EAGAIN, or on another error. The bytes come out in the right order, but three things about the loop are weak.

The first weakness is the cost per answer. An answer to a terminal query is often only a few bytes long, and each one gets a `write()` of its own. `MaxPendingReplies` allows 64 KiB of them, so with answers of seven bytes a full queue holds 9,362 answers. Once the child starts reading again, that means at least as many system calls on the owner's thread to deliver very little data.

The second weakness is that the loop has no bound other than EAGAIN. If the child empties the terminal as fast as `flushInput()` fills it, EAGAIN never comes, and the call returns only when the whole paste is gone. The output side already treats this as a concern: `PtyOutputReader` hands over blocks of limited size precisely so that one block is a bounded amount of work for the owner's thread. Input deserves the same care, because resizes, drawing and output all wait while the loop runs.

The third weakness is the error branch. On an error other than EINTR or EAGAIN, the code clears `m_pendingInput`, the loop condition fails, and the notifier is switched off. Whatever is in `m_pendingReplies` stays there and is still counted in `m_pendingReplyBytes`, but nothing will send it until somebody calls `write()` or `writeReply()` again. On Linux this error is probably EIO, which means that no process holds the other side of the terminal open, so the program that asked is no longer listening. Keeping its answers serves nobody, and I would rather drop them together with the input.

For the first problem I use `writev()`. It takes `m_pendingInput` and the answers behind it as separate pieces of one call, without copying them. The simpler idea of appending all answers to `m_pendingInput` does not work: an answer in `m_pendingInput` is no longer counted by `pendingReplyBytes()` and can no longer be dropped as the oldest, so the limit would lose its meaning. Joining them in a temporary buffer would keep the accounting right, but it would copy up to a full queue and throw the copy away each time the terminal accepts only a little of it.

A partial `writev()` needs care, because the count it returns can end inside any piece. What was accepted has to be taken first from `m_pendingInput` and then from the answers in turn. An answer that is cut in the middle must move into `m_pendingInput` with its remainder, since dropping the rest or letting other input in between would corrupt the sequence. The present code gives exactly that protection by moving an answer before it is written, so I keep the same resting state: `m_pendingInput` is empty only when no answer waits either.

A small example shows that the accounting agrees. Suppose `m_pendingInput` holds 3 bytes, two answers of 7 bytes are queued, and the terminal has room for 12. The present loop writes 3, then 7, then 2 of the last 7, and a fourth call meets EAGAIN. With gathering, one call offers 17 bytes and 12 are accepted, and the second call meets EAGAIN. Both ways leave 5 bytes of the last answer in `m_pendingInput` and `m_pendingReplyBytes` at 0.

One call gets at most 256 pieces, which stays well below the system's limit on the length of the vector and keeps the array on the stack at a modest size. With answers of seven bytes, a full call carries 1,792 bytes instead of 7. The full queue of 9,362 answers then needs around 37 calls, provided that the terminal accepts each one whole.

For the second problem I limit one `flushInput()` to 64 KiB. If input is left after that, the write notifier is switched on exactly as it is after EAGAIN, and the next writable signal continues. Take a paste of 200,000 bytes into a child that keeps up. Today a single call writes all of it. With the limit, three calls write 65,536 bytes each and a fourth writes the remaining 3,392, and the event loop runs between them.

I considered posting the continuation through the event loop, but the notifier is the better fit. `write()` and `writeReply()` already read `m_writeNotifier->isEnabled()` as the sign that earlier input is waiting, and then they only queue. If the continuation travelled another way, that check would miss it, and a second `write()` would start another flush at once and defeat the limit. The comment in `start()` says that the notifier is off until a write meets EAGAIN, which will no longer be the whole story, so it has to be reworded.

The three members that make up the queue are declared in the class, and I leave them there. Inside this file I put a thin view over them that knows how to add input, add an answer, drop the oldest answer, gather pieces and take accepted bytes off the front. Today the rule about moving answers appears twice within `flushInput()`, and the three statements that empty the queue appear in both `start()` and `closeMaster()`. The error branch would add a third copy. With the view, each rule is written once.

`writeReply()` becomes simpler as a result. Its special case for an empty queue, which forwards to `write()`, is no longer needed, because an answer added when nothing waits moves straight into `m_pendingInput`. It is therefore still not counted by `pendingReplyBytes()`, as today. The loop that drops old answers keeps its bound: it runs only while more than `MaxPendingReplies` bytes wait and more than one answer is queued, so the newest always survives. The warning stays in that loop with its text and its once-per-object flag.

Callers should see little of this. `TerminalSession` sends its answers through `writeReply()`, and neither that signature nor the order of bytes changes. Two differences can be noticed: a large `write()` may return with input still queued although the terminal would have accepted more, and `pendingReplyBytes()` falls to 0 after a refused write. The first already happens whenever the terminal is full, so no caller can rely on `write()` having sent everything.

The tests should pin down order and accounting first. A child in raw mode that copies a few hundred kilobytes of input, followed by numbered answers, should receive every byte in sequence even though the transfer spans several flushes. A child that does not read should leave `pendingReplyBytes()` at or below `MaxPendingReplies`, and the newest answer should still arrive once it reads. A third case could let a child close its terminal while answers wait, and check that `pendingReplyBytes()` reaches 0. How long the event loop is held is harder to test reliably, so I would check that through the order of a posted call rather than through a clock.

@@ -2,8 +2,9 @@
  * Runs a child on a pseudo-terminal and carries its output, input and window size through one
  * QObject on the owner's thread. start() spawns the child, takes the terminal's master side and
  * reads it through an attached PtyOutputReceiver or through a PtyOutputReader whose wake posts
- * readOutput(). Input and answers to queries wait in queues and are written as the non-blocking
- * master accepts them. A run ends only once the child has been reaped and the terminal has hung
+ * readOutput(). Input and answers to queries wait in queues and are written together as the
+ * non-blocking master accepts them, a bounded amount per call so that the event loop goes on
+ * during a large paste. A run ends only once the child has been reaped and the terminal has hung
  * up, or a 500 ms deadline has passed; finish() then hands over the last output, closes the master
  * and emits finished.
  */
@@ -18,11 +19,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,144 @@
     char buffer[256];
     // GNU strerror_r returns the text, which may not be the buffer.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The most that one flushInput() writes before it lets the event loop go on.
+constexpr qsizetype InputPerFlush = 64 * 1024;
+
+// The most pieces one writev() is given, well within the system's limit for a call.
+constexpr int MaxWriteParts = 256;
+
+// Waiting pieces for one writev(), in the order the child reads them. They point into the queues
+// they come from and hold only until those change.
+struct WriteParts {
+    std::array<iovec, MaxWriteParts> parts;
+    int count = 0;
+    qsizetype room;  // bytes that may still be added
+
+    explicit WriteParts(qsizetype limit) : room(limit) {}
+
+    // Takes the piece, or as much of its start as fits; false when nothing more can be taken.
+    bool add(const QByteArray& piece)
+    {
+        if (room <= 0 || count == MaxWriteParts)
+            return false;
+        const qsizetype length = std::min(room, qsizetype(piece.size()));
+        // writev() only reads the bytes; iovec has no const form.
+        parts[size_t(count)] = {const_cast<char*>(piece.constData()), size_t(length)};
+        ++count;
+        room -= length;
+        return true;
+    }
+};
+
+// A view of a PtyProcess's waiting input and replies as one stream. The input goes first, and a
+// reply joins it as soon as the input is empty: from then on it is neither counted nor dropped,
+// so a reply that is partly written always goes out whole. The input is therefore empty only when
+// nothing waits at all.
+class WaitingInput {
+public:
+    WaitingInput(QByteArray& input, std::deque<QByteArray>& replies, qsizetype& replyBytes)
+        : m_input(input), m_replies(replies), m_replyBytes(replyBytes)
+    {
+    }
+
+    bool isEmpty() const { return m_input.isEmpty(); }
+
+    void addInput(const QByteArray& bytes) { m_input.append(bytes); }
+
+    void addReply(const QByteArray& bytes)
+    {
+        m_replies.push_back(bytes);
+        m_replyBytes += bytes.size();
+        if (m_input.isEmpty())
+            promoteReply();
+    }
+
+    // Drops the oldest reply when more than `limit` bytes of them wait; false when none had to
+    // go. The newest always stays.
+    bool dropOldestReply(qsizetype limit)
+    {
+        if (m_replyBytes <= limit || m_replies.size() <= 1)
+            return false;
+        m_replyBytes -= m_replies.front().size();
+        m_replies.pop_front();
+        return true;
+    }
+
+    // The front of the stream, at most `limit` bytes of it.
+    WriteParts gather(qsizetype limit) const
+    {
+        WriteParts result(limit);
+        result.add(m_input);
+        for (const QByteArray& reply : m_replies) {
+            if (!result.add(reply))
+                break;
+        }
+        return result;
+    }
+
+    // Takes `length` written bytes off the front; they may end inside any piece.
+    void consume(qsizetype length)
+    {
+        for (;;) {
+            const qsizetype part = std::min(length, qsizetype(m_input.size()));
+            m_input.remove(0, part);
+            length -= part;
+            if (!m_input.isEmpty() || m_replies.empty())
+                return;
+            promoteReply();
+        }
+    }
+
+    void clear()
+    {
+        m_input.clear();
+        m_replies.clear();
+        m_replyBytes = 0;
+    }
+
+private:
+    // Only while the input is empty and a reply waits.
+    void promoteReply()
+    {
+        m_input = std::move(m_replies.front());
+        m_replies.pop_front();
+        m_replyBytes -= m_input.size();
+    }
+
+    QByteArray& m_input;
+    std::deque<QByteArray>& m_replies;
+    qsizetype& m_replyBytes;
+};
+
+enum class WriteResult {
+    done,        // nothing waits any more
+    unfinished,  // the terminal is full, or InputPerFlush bytes are written
+    refused,     // the terminal takes no input
+};
+
+// Writes what waits to the non-blocking `fd`, at most InputPerFlush bytes of it.
+WriteResult writeWaiting(int fd, WaitingInput& waiting)
+{
+    qsizetype room = InputPerFlush;
+    while (!waiting.isEmpty()) {
+        if (room <= 0)
+            return WriteResult::unfinished;
+        const WriteParts batch = waiting.gather(room);
+        const ssize_t n = ::writev(fd, batch.parts.data(), batch.count);
+        if (n > 0) {
+            waiting.consume(qsizetype(n));
+            room -= qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return WriteResult::unfinished;
+        return WriteResult::refused;
+    }
+    return WriteResult::done;
 }
 
 }  // namespace
@@ -83,9 +225,7 @@
     m_hungUp = false;
     m_finishing = false;
     m_outputHeld = false;
-    m_pendingInput.clear();
-    m_pendingReplies.clear();
-    m_pendingReplyBytes = 0;
+    WaitingInput(m_pendingInput, m_pendingReplies, m_pendingReplyBytes).clear();
 
     // Posted through the event loop, so launchFailed arrives only after start() has returned.
     auto fail = [this](LaunchFailure failure) {
@@ -153,8 +293,9 @@
         m_reader = std::make_unique<PtyOutputReader>(
             m_master, [this] { QMetaObject::invokeMethod(this, &PtyProcess::readOutput, Qt::QueuedConnection); });
     }
-    // Off until a write meets EAGAIN; flushInput() then runs on each writable signal and turns it
-    // off once everything is written.
+    // Off until flushInput() leaves input waiting, because the terminal is full or because one
+    // call has written its share; it then runs on each writable signal and turns the notifier off
+    // once nothing waits.
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyProcess::flushInput);
@@ -260,41 +401,21 @@
         emit outputReceived(chunk);
 }
 
-// Replies move into m_pendingInput only when it is empty, so an answer is never written in the
-// middle of earlier input. m_pendingReplyBytes drops by each reply that moves.
+// Input and the replies behind it go out together, at most InputPerFlush bytes per call. What is
+// left then waits for the next writable signal, so a child that reads as fast as this writes does
+// not keep the event loop here.
 void PtyProcess::flushInput()
 {
-    // Answers join the input once what came before them is written.
-    while (m_pendingInput.isEmpty() && !m_pendingReplies.empty()) {
-        m_pendingInput = std::move(m_pendingReplies.front());
-        m_pendingReplies.pop_front();
-        m_pendingReplyBytes -= m_pendingInput.size();
-    }
-    while (!m_pendingInput.isEmpty() && m_master >= 0) {
-        ssize_t n = ::write(m_master, m_pendingInput.constData(), size_t(m_pendingInput.size()));
-        if (n > 0) {
-            m_pendingInput.remove(0, qsizetype(n));
-            while (m_pendingInput.isEmpty() && !m_pendingReplies.empty()) {
-                m_pendingInput = std::move(m_pendingReplies.front());
-                m_pendingReplies.pop_front();
-                m_pendingReplyBytes -= m_pendingInput.size();
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        // On any other error the current piece is dropped; replies still queued stay for the next
-        // flush.
-        m_pendingInput.clear();
-    }
-    // Reached with nothing left or with the master closed; the notifier may already be gone after
-    // closeMaster().
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    // The notifier goes with the master in closeMaster().
+    if (m_master < 0)
+        return;
+    WaitingInput waiting(m_pendingInput, m_pendingReplies, m_pendingReplyBytes);
+    const WriteResult result = writeWaiting(m_master, waiting);
+    // Nobody is left to read what waits, the replies included.
+    if (result == WriteResult::refused)
+        waiting.clear();
+    // While it is on, write() and writeReply() only queue, which keeps the bytes in order.
+    m_writeNotifier->setEnabled(result == WriteResult::unfinished);
 }
 
 // Written at once only while no earlier write is waiting for the notifier, which keeps the bytes
@@ -303,27 +424,21 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    m_pendingInput.append(bytes);
+    WaitingInput(m_pendingInput, m_pendingReplies, m_pendingReplyBytes).addInput(bytes);
     if (!m_writeNotifier->isEnabled())
         flushInput();
 }
 
-// A reply goes straight through when nothing is waiting. Otherwise it queues behind the input;
-// past MaxPendingReplies bytes the oldest replies are dropped, the newest always kept, and the
-// warning is given once per object.
+// A reply becomes the input itself when nothing is waiting, and is written at once. Otherwise it
+// queues behind the input; past MaxPendingReplies bytes the oldest replies are dropped, the newest
+// always kept, and the warning is given once per object.
 void PtyProcess::writeReply(const QByteArray& bytes)
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    if (m_pendingInput.isEmpty() && m_pendingReplies.empty()) {
-        write(bytes);
-        return;
-    }
-    m_pendingReplies.push_back(bytes);
-    m_pendingReplyBytes += bytes.size();
-    while (m_pendingReplyBytes > MaxPendingReplies && m_pendingReplies.size() > 1) {
-        m_pendingReplyBytes -= m_pendingReplies.front().size();
-        m_pendingReplies.pop_front();
+    WaitingInput waiting(m_pendingInput, m_pendingReplies, m_pendingReplyBytes);
+    waiting.addReply(bytes);
+    while (waiting.dropOldestReply(MaxPendingReplies)) {
         if (!m_repliesDropped) {
             m_repliesDropped = true;
             qWarning("Orvalis: the program in a terminal does not read its input; older answers to its queries "
@@ -452,7 +567,5 @@
         m_master = -1;
     }
     // Pending input and replies go with the terminal they were meant for.
-    m_pendingInput.clear();
-    m_pendingReplies.clear();
-    m_pendingReplyBytes = 0;
-}
+    WaitingInput(m_pendingInput, m_pendingReplies, m_pendingReplyBytes).clear();
+}
